The gamepad tests only ever have one virtual controller plugged in, and the fixture cannot keep track of a second one. GamepadInput is meant to let controllers come and go during play, so a mix-up between two pads would pass unnoticed. I would like tests with two pads plugged in at once. They should check that each pad steers by itself, that the control pressed last on either pad is the one that repeats, and that unplugging one pad ends its own repeat but not the other's. The existing tests should keep checking what they check now.

The fixture is written for exactly one pad. It has one `device` index and one `joystick` pointer. `plug_in` fills both in, and `unplug` closes the one joystick and detaches the one device. The test that plugs in during play follows the same pattern: it unplugs the only pad first and then plugs in a new one, so two pads never exist together.

That leaves a real part of the class untested. `GamepadInput` keeps a map of pads, each with its own D-pad bits, stick and trigger state, plus a single held input that records which pad it belongs to. Pad identity therefore matters in three places: when a direction is worked out, when a control is let go, and when a controller is removed. With one pad, code that ignored the identity entirely would give the same keys.

Calling the present `plug_in` twice would not be enough. The second call overwrites both members, so the fixture loses the first joystick without closing it and the first virtual device without detaching it. A later `unplug` then only deals with the second pad. A test could save the old values itself, but every two-pad test would have to repeat that bookkeeping and its cleanup.

The saved device index is a further trap. In SDL a device index is a position in the current list of joysticks, not a lasting name for one of them. Suppose two pads sit at indices 0 and 1 and the pad at 0 is detached. The survivor moves to index 0, and a stored 1 no longer refers to it. Attaching a pad may also move the ones already there, depending on the order SDL keeps them in.

So I drop `device` as a member and let it be a local of `plug_in`, where the index is fresh and valid. The fixture instead keeps a vector of open joysticks, `pads`. When one is unplugged, I read its instance ID, close it, and look through the present device indices for the one with that ID before detaching it. The instance ID stays the same for as long as the device is attached, which is exactly what the lookup needs. It has to be read before the close, because the pointer must not be used afterwards.

`joystick` stays, with a slightly wider meaning: it is the pad that the helpers work. A newly plugged pad becomes the current one, so a one-pad test behaves as it does today. A two-pad test assigns `joystick` before it presses something. The alternative is a pad parameter on each of the button, axis and trigger helpers, but those already end in a defaulted time, so an extra trailing argument would make the calls harder to read and change more of the fixture.

Unplugging now takes the pad as an argument, and afterwards `joystick` points to the most recently plugged pad that is left, or to null when there is none. The pointer is passed by value, so `unplug(joystick)` is safe even though the function reassigns the member. `TearDown` unplugs pads until the vector is empty, and only then stops the input. If `plug_in` fails before the joystick is open, nothing is put into the vector, so the loop never meets a null pointer.

For the new cases I add a small fixture, `TwoPads`, on top of `Gamepad`. Its `SetUp` remembers the first pad, plugs in another and remembers that as well. This keeps the plugging out of the test bodies and leaves the existing tests with their single pad. If the second `plug_in` hits one of its fatal assertions, GoogleTest skips the body, so no test runs with half of its pads.

The first case pins down steering. The first pad holds D-pad up and the second presses left 10 ms later. The expected keys are `UP` and `LEFT`. If the direction bits were shared between controllers, the second key would be `HOME`, the diagonal. Today no test can tell the two results apart, because up and left always come from the same pad.

The same case then covers the rule that a D-pad comes before the stick. The first pad tilts its left stick right and the second taps up, which should give `RIGHT` and `UP` and nothing after that. On a single pad, letting go of the D-pad would hand the direction back to the stick and type its key again. Here a second `RIGHT` would mean that one pad's D-pad had overridden the other pad's stick.

The second case is about the held input. The first pad presses up at 0 ms and the second presses B at 100 ms. With a delay of 500 ms, a repeat of up would be due at 500 and one of B at 600. Running the repeats to 599 must type nothing, and running them to 600 must type one `s`. The first pad then lets go of up at 610, and at 692, one interval of 92 ms later, another `s` is due. That last check fails if letting go of something on one pad clears a hold that belongs to the other. Letting go of B at 700 must leave no repeat waiting.

The last two cases cover removal from both sides. When the second pad holds right and the idle first pad is unplugged, right must still repeat at 500 ms. When the first pad holds up and is itself unplugged, nothing more may be typed by 10000 ms and no repeat may be pending, while the second pad must still type and repeat its own key. These use SDL's real detach and the events it brings, whereas the existing test hands in a removal event that it builds itself, so I leave that one in place.

I do not check whether an older hold resumes once the newer one is let go. The class describes only that the input pressed last repeats, so in the second case I release up before B, and the question does not arise. In the steering case I likewise check only the keys typed, not whether a repeat is pending at the end.

No new include is needed. `std::erase` on a vector comes with `<vector>` in C++20, which the program already relies on for its defaulted comparison operators, and the joystick calls come from `SDL.h`. One point still has to be checked by running it: both virtual pads very likely share a GUID, so the second `plug_in` registers the same mapping again. The existing unplug and plug-in test already does that, and the present assertion accepts any result of 0 or more. The first pad is at rest at that moment, so a refreshed mapping should not type anything.

@@ -36,15 +36,18 @@
     }
 
     void TearDown() override {
-        unplug();
+        while (!pads.empty()) {
+            unplug(pads.back());
+        }
         input.stop();
         KitTest::TearDown();
     }
 
     // A virtual pad with the buttons and axes of SDL's game controller, in SDL's order, and a
-    // mapping for it.
+    // mapping for it. It joins the pads already there, and the helpers below work it until a test
+    // sets joystick to another.
     void plug_in() {
-        device =
+        const int device =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -58,20 +61,25 @@
         ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pads.push_back(joystick);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, AXIS_MIN);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AXIS_MIN);
         pump(0);
         input.take_typed();
     }
 
-    void unplug() {
-        if (joystick != nullptr) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-        }
-        if (device >= 0) {
-            SDL_JoystickDetachVirtual(device);
-            device = -1;
+    // Unplugs that pad; the helpers then work the newest one left. A device index moves as pads
+    // come and go, so the pad is found again by its instance ID.
+    void unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        std::erase(pads, pad);
+        joystick = pads.empty() ? nullptr : pads.back();
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
         }
         pump(0);
     }
@@ -114,8 +122,8 @@
     }
 
     GamepadInput input;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_Joystick*> pads;    // plugged in, the oldest first
+    SDL_Joystick* joystick = nullptr;  // the one of them that the helpers work
 };
 
 TEST_F(Gamepad, EachButtonTypesItsKeyOnce) {
@@ -228,7 +236,7 @@
 
 TEST_F(Gamepad, APadPluggedInDuringPlayWorksAndOneUnpluggedStopsRepeating) {
     // Unplugged and plugged in again while the game runs.
-    unplug();
+    unplug(joystick);
     plug_in();
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
     EXPECT_EQ(typed(), (std::vector<PcKey>{RIGHT}));
@@ -240,6 +248,78 @@
     input.repeat(10000);
     EXPECT_TRUE(typed().empty());
     EXPECT_FALSE(input.next_repeat_ms().has_value());
+}
+
+class TwoPads : public Gamepad {
+  protected:
+    void SetUp() override {
+        Gamepad::SetUp();
+        first = joystick;
+        plug_in();
+        second = joystick;
+    }
+
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+};
+
+TEST_F(TwoPads, EachSteersByItself) {
+    // Up on one and left on the other are two arrows, not a diagonal.
+    joystick = first;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 10);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 20);
+    joystick = first;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 30);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{UP, LEFT}));
+    // The D-pad of one does not come before the stick of the other, nor give way to it.
+    axes(SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, 1000);
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1010);
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1020);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{RIGHT, UP}));
+}
+
+TEST_F(TwoPads, TheControlPressedLastOnEitherRepeats) {
+    constexpr PcKey TURN{'s', 0};
+    joystick = first;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_B, true, 100);
+    input.repeat(100 + PC_REPEAT_DELAY_MS - 1);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{UP, TURN}));
+    input.repeat(100 + PC_REPEAT_DELAY_MS);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{TURN}));
+    // Letting go on the first pad leaves what the second holds.
+    joystick = first;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 610);
+    input.repeat(100 + PC_REPEAT_DELAY_MS + PC_REPEAT_INTERVAL_MS);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{TURN}));
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_B, false, 700);
+    EXPECT_FALSE(input.next_repeat_ms().has_value());
+}
+
+TEST_F(TwoPads, UnpluggingTheIdleOneLeavesTheOtherRepeating) {
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    unplug(first);
+    input.repeat(PC_REPEAT_DELAY_MS);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{RIGHT, RIGHT}));
+}
+
+TEST_F(TwoPads, UnpluggingTheHeldOneStopsItsRepeatAndTheOtherStillTypes) {
+    joystick = first;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    unplug(first);
+    input.repeat(10000);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{UP}));
+    EXPECT_FALSE(input.next_repeat_ms().has_value());
+    joystick = second;
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 10010);
+    input.repeat(10010 + PC_REPEAT_DELAY_MS);
+    EXPECT_EQ(typed(), (std::vector<PcKey>{DOWN, DOWN}));
 }
 
 // X, Y and Z of the block in a state file.
